Reading one frame head in PluginMuxConn takes several small reads of the stream beneath: two bytes for the metadata length, then the metadata, then two more for the data length. That is a lot of calls for the usual head of eight bytes, and small payloads pay it each time. A head whose bytes are already at hand should be taken with as few inner reads as possible, without consuming payload that belongs to the caller. Clean ends, Eof inside a frame, the refusal of a bad metadata length and the data delivered must stay as they are.

The cost sits in next_data_frame. It asks the inner stream for len2, which is two bytes, then calls read_full for exactly the metadata, and then calls read_full for len2 again when the option announces data. The usual head has four bytes of metadata, so its eight bytes take three inner reads even when all of them have already arrived. The payload comes after that with at least one more read. The stream beneath is the plugin's WebSocket stream, so each of those calls probably passes through another framing layer before it gives its two or four bytes.

The obvious remedy is a read-ahead buffer, but it needs somewhere to keep the surplus between calls. That would be new state in the class, and this change has to stay inside the source file. A buffer local to next_data_frame is enough, provided the function never returns true while it holds bytes that belong to the payload. So the question is how many bytes I can ask for before I know what kind of frame is coming.

The answer is eight. A frame that makes the function return true must announce data, so its head is two bytes of length, at least four of metadata and two of data length. It also has data_len above 0, which makes the whole frame at least nine bytes long. A request that ends at byte eight therefore never reaches the payload of such a frame. check_metalen refuses a length too short for the session, status and option, and this is what guarantees the four bytes of metadata.

A frame without data can be only six bytes long, so the same request may pick up one or two bytes of the frame after it. Those bytes are not lost, because the loop goes on to that next frame in the same call. HeadWindow keeps the bytes with their count in have, and drop moves whatever follows the finished head to the front. The one case where the surplus is discarded is an End frame. The function returns false there and the stream is over, so nobody wants those bytes.

fill_to does the reading. It loops until have reaches need, and each request runs up to the larger of need and kMinDataHead. When the head turns out to be longer than eight bytes, the request ends exactly at the end of that head, so long metadata gives no surplus either. A short inner read is fine, because the loop asks again for the rest. I could have called read_full with eight bytes instead, but it insists on filling its span. It would then wait for eight bytes after a six-byte keep-alive or End frame, and an End frame could leave the reader hanging.

The order of the checks matters as much as the byte count. I first require only two bytes and pass them to check_metalen, so a bad length still fails as soon as those two bytes are there, with no wait for a third. Next I require six bytes, which is enough for parse_metadata to give the status and option. Only then do I know whether a data length follows, and the last fill_to covers the remaining metadata and that length together.

Take a Keep frame carrying "hello", whose head is 00 04 00 00 02 01 00 05. At present the inner stream is asked for 2, 4 and 2 bytes before remaining_ becomes 5. With the new code the first request is for 8 bytes. If they are at hand, the later fill_to calls find have already large enough and return without reading. remaining_ is again 5, and the "h" is still in the inner stream for the payload read.

Now put a keep-alive frame, 00 04 00 00 04 00, in front of that one. The present code needs two reads for the keep-alive head and three for the Keep head, five in all. In the new code the first request can return eight bytes: the six of the keep-alive and the 00 04 that starts the next head. drop leaves have at 2, and the next request asks for the missing six. That makes two reads, and remaining_ ends up at 5 as before.

The distinction between a clean end and a broken frame has to survive. Today an Eof error or a count of 0 on the very first read gives false, while an end after one byte is an error. fill_to turns a count of 0 into Eof, and next_data_frame treats Eof as clean only when window.have is 0. If a byte of the next frame was carried over from the previous request, that frame has begun and the end is an error, which is also what the present code concludes from the same bytes.

skip used the scratch array as its dump, and that array is now the window. I pass it the part behind window.have, so it cannot overwrite carried bytes. In fact a head that announces data is at least eight bytes long and leaves no surplus, so the two never meet, but the subspan means the code does not depend on that argument. The window holds kMaxHead bytes, the largest accepted metadata plus both lengths, so the span for skip is never empty.

An interrupted read deserves a thought, since a deadline can expire in the middle of a head. Bytes taken before the failure are lost with the local window, just as they are lost with the local scratch today. The exposure does not grow. Carried bytes are ones that the present code would also have taken with its two-byte read before it had to wait.

A test should feed the same byte sequence through an inner stream that gives one byte at a time and through one that gives everything it is asked for, and expect identical data. It should include a six-byte frame directly before a data frame, metadata longer than four bytes, and an End frame with nothing behind it. It should also pin the errors: a length of 3 refused after two bytes, and Eof after 00 04 00. Counting inner reads for the "hello" frame would guard the gain itself.

@@ -1,13 +1,16 @@
 /*
  * Carries one session's data in mux frames over the inner stream. On the read side,
  * next_data_frame parses frame heads and leaves the payload length in remaining_, which read then
- * uses up before it looks for another head. On the write side, each call's payload is framed into
- * one block and written whole. The read_buffer and write_buffer methods go through read and write,
- * so they share the same state.
+ * uses up before it looks for another head. A head is read in as few pieces as the stream gives it
+ * in, without taking any of the payload behind it. On the write side, each call's payload is framed
+ * into one block and written whole. The read_buffer and write_buffer methods go through read and
+ * write, so they share the same state.
  */
 #include "stream/plugin_mux_conn.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/wire.hpp"
 #include "stream/stream_io.hpp"
@@ -15,6 +18,44 @@
 namespace vexa::stream {
 
 namespace pm = proto::plugin_mux;
+
+namespace {
+
+// The width of the metadata length and of the data length.
+constexpr std::size_t kLenBytes = 2;
+// The session, status and option; check_metalen refuses metadata without room for them.
+constexpr std::size_t kFixedMeta = 4;
+// The shortest head that announces data. A frame with a payload is longer than this, so asking for
+// this much before the head is known takes none of the payload.
+constexpr std::size_t kMinDataHead = kLenBytes + kFixedMeta + kLenBytes;
+constexpr std::size_t kMaxHead = kLenBytes + pm::kMaxMetadata + kLenBytes;
+
+// The stream's bytes from the start of a frame head on, as far as they have been read.
+struct HeadWindow {
+  std::array<std::uint8_t, kMaxHead> bytes{};
+  std::size_t have = 0;
+
+  // Drops a head of n bytes and moves what follows it to the front, where the next head begins.
+  void drop(std::size_t n) {
+    std::copy(bytes.data() + n, bytes.data() + have, bytes.data());
+    have -= n;
+  }
+};
+
+// Reads until the window has at least `need` bytes; it may take more, but none past kMinDataHead
+// unless `need` itself is past it. An end of the stream before that is Eof.
+io::Task<Result<>> fill_to(io::StreamRead& in, HeadWindow& window, std::size_t need) {
+  while (window.have < need) {
+    const std::size_t ask = std::max(need, kMinDataHead) - window.have;
+    auto n = co_await in.read(base::ByteSpan(window.bytes).subspan(window.have, ask));
+    if (!n) co_return base::fail(std::move(n.error()));
+    if (*n == 0) co_return base::fail(base::BaseError::eof());
+    window.have += *n;
+  }
+  co_return Result<>{};
+}
+
+}  // namespace
 
 // Reads and drops n bytes in pieces no larger than scratch: with 512 bytes of scratch, 1000 goes
 // as 512 and 488. scratch must not be empty, or n would never shrink.
@@ -28,28 +69,24 @@
 }
 
 io::Task<Result<bool>> PluginMuxConn::next_data_frame() {
-  std::array<std::uint8_t, pm::kMaxMetadata> scratch{};
+  HeadWindow window;
+  const base::ByteSpan bytes(window.bytes);
   for (;;) {
-    const base::ByteSpan len2 = base::ByteSpan(scratch).first(2);
-    // The stream beneath may end between frames: a clean end here.
-    auto first = co_await inner_->read(len2);
-    if (!first && first.error().kind() != base::BaseError::Kind::Eof) co_return base::fail(std::move(first.error()));
-    if (!first || *first == 0) co_return false;
-    // One byte of the length has come, so the frame has begun, and failing to get the other is an
-    // error, not a clean end.
-    if (*first < 2) {
-      if (auto r = co_await read_full(*inner_, len2.subspan(*first)); !r) co_return base::fail(std::move(r.error()));
+    if (auto r = co_await fill_to(*inner_, window, kLenBytes); !r) {
+      // The stream beneath may end between frames: a clean end here. Once a byte of the length has
+      // come, the frame has begun, and the end is an error.
+      if (window.have == 0 && r.error().is(base::BaseError::Kind::Eof)) co_return false;
+      co_return base::fail(std::move(r.error()));
     }
-    auto metalen = pm::check_metalen(base::wire::load_be16(len2));
+    // Checked before more is waited for, so a bad length fails at once.
+    auto metalen = pm::check_metalen(base::wire::load_be16(bytes));
     if (!metalen) co_return base::fail(std::move(metalen.error()));
-    const base::ByteSpan meta = base::ByteSpan(scratch).first(*metalen);
-    if (auto r = co_await read_full(*inner_, meta); !r) co_return base::fail(std::move(r.error()));
-    const pm::Metadata m = pm::parse_metadata(meta);
-    std::size_t data_len = 0;
-    if (m.has_data()) {
-      if (auto r = co_await read_full(*inner_, len2); !r) co_return base::fail(std::move(r.error()));
-      data_len = base::wire::load_be16(len2);
-    }
+    if (auto r = co_await fill_to(*inner_, window, kLenBytes + kFixedMeta); !r) co_return base::fail(std::move(r.error()));
+    const pm::Metadata m = pm::parse_metadata(bytes.subspan(kLenBytes, kFixedMeta));
+    const std::size_t meta_end = kLenBytes + *metalen;
+    const std::size_t head_len = meta_end + (m.has_data() ? kLenBytes : 0);
+    if (auto r = co_await fill_to(*inner_, window, head_len); !r) co_return base::fail(std::move(r.error()));
+    const std::size_t data_len = m.has_data() ? base::wire::load_be16(bytes.subspan(meta_end)) : std::size_t{0};
     const bool carries = m.status == pm::status::kNew || m.status == pm::status::kKeep;
     // An empty Keep is passed over, because remaining_ would stay 0 and read would have no payload
     // to ask for.
@@ -57,8 +94,10 @@
       remaining_ = static_cast<std::uint32_t>(data_len);
       co_return true;
     }
+    // Behind a head without a data length the window may hold the first bytes of the next frame.
+    window.drop(head_len);
     // Data of a frame that is no New or Keep is not this stream's.
-    if (auto r = co_await skip(data_len, scratch); !r) co_return base::fail(std::move(r.error()));
+    if (auto r = co_await skip(data_len, bytes.subspan(window.have)); !r) co_return base::fail(std::move(r.error()));
     if (m.status == pm::status::kEnd) co_return false;
   }
 }
